The Date/Time page benchmarks repeat themselves and are hard to read. The loop that takes the next random page and times its redisplay is written out twice. Each command benchmark also builds its scripted user from three positional strings, with empty ones filling the slots it does not use, so two strings could be swapped unnoticed. Please state the timed loop once, and let each command benchmark say only which command it runs and what the user answers, with each text's role readable at the call. Benchmark names, inputs and timed work must stay the same, so that figures remain comparable.

There are two kinds of duplication here. `BM_DateTimeDisplay` and `RunCommandThenRedisplay` both call `RandomPages()`, start an index at 0, and select `pages[i++ % pages.size()]` on each iteration. Both then pass the result of `Display()` to `benchmark::DoNotOptimize`. The only real difference is that the second function runs a menu command on the page first. The display benchmark is therefore the command benchmark with nothing done before the redisplay, but the code does not say so, and a change to how pages are selected would have to be made in both loops.

The second awkwardness is the constructor of `AnsweringInteraction`. It takes `answer`, `box` and `typed`, all of type `std::string`, although a command uses either the text-entry box or a dialog. So the Julian benchmark writes `ui("6100", "", "")` and the time benchmark writes `ui("", "EditTod", "24:30:15")`. A reader has to go back to the constructor to learn what each position means. If `box` and `typed` were swapped, the code would still compile, and the benchmark would probably time a dialog that never received its text.

For the loop, I want one function template that takes an action, applies it to the selected page and then redisplays the page. The display benchmark passes an empty lambda, and the command benchmark passes a lambda that calls `RunMenuCommand`. I prefer a template parameter to `std::function` because this code sits inside the timed region. A lambda passed as its own type can be inlined, whereas `std::function` would add an indirect call to every iteration, including those that measure only the display.

For the answers, I want a small aggregate with the members `entry`, `box` and `typed`, each defaulting to an empty string, which `AnsweringInteraction` stores whole. The call sites can then use designated initializers and name only the texts they supply. The program's headers already rely on C++20 features such as `std::span` and defaulted comparison, so designated initializers are available. The explicit `= {}` defaults follow what `DialogBox` does for its optional members, and they avoid missing-initializer warnings at the calls that leave members out.

I considered registering the three commands through `BENCHMARK_CAPTURE`, which would remove the three small functions altogether. By default, however, that macro builds the name from the function and a case label, so `BM_DateTimeJulianEditThenRedisplay` would get a different name, and a saved filter or a comparison with earlier figures would stop matching. Keeping the three functions costs a few lines and leaves the registrations as they are. Two separate interaction classes, one for the prompt and one for dialogs, would also remove the empty strings, but each would have to repeat the cues and the empty `ShowMessage`.

Two inputs show that the behaviour is preserved. In the Julian benchmark, `InputBox` returns "6100" today, while `m_box` and `m_typed` are empty. With `{.entry = "6100"}` it still returns "6100", and the other two members are empty by default. In the time benchmark, `InputBox` would return an empty string today, and `RunDialog` types "24:30:15" into "EditTod" before calling `Ok()`. With `{.box = "EditTod", .typed = "24:30:15"}` the same box receives the same text, and `entry` stays empty.

Page selection also stays the same. The index starts at 0, and when it reaches `pages.size()` the remainder brings it back to the first page, as in both present loops. The display benchmark currently holds its pages in a `const` vector, and the shared loop needs mutable pages because commands change them. `Display()` is a const member function, so the same function is called either way. The lambda in the display benchmark takes the page by const reference, which keeps it clear that this benchmark changes nothing before the redisplay. Creating the pages and the scripted user stays outside the timed loop.

No separate test is needed for a benchmark program, but a few things are worth checking in review. The four registered names must be unchanged, the captions "Edit Julian Date", "Edit Time Of Day" and "Edit Gregorian Date" must still go with the same answers, and the comment on `AnsweringInteraction` must refer to `entry` instead of `answer`. Designated initializers must follow declaration order, so `box` has to be declared before `typed`, and a call that names them in the wrong order is invalid C++.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Answers every text-entry box with `answer` and types `typed` into the dialog's box, then OK.
+// What the user answers a command with: the text of the text-entry box, or the name of the
+// dialog's box and the text typed into it.
+struct UserAnswer {
+    std::string entry = {};
+    std::string box = {};
+    std::string typed = {};
+};
+
+// Answers every text-entry box with `entry` and types `typed` into the dialog's box, then OK.
 class AnsweringInteraction final : public quorvel::Interaction {
 public:
-    AnsweringInteraction(std::string answer, std::string box, std::string typed)
-        : m_answer(std::move(answer)), m_box(std::move(box)), m_typed(std::move(typed)) {}
+    explicit AnsweringInteraction(UserAnswer answer) : m_answer(std::move(answer)) {}
 
     quorvel::Cues& cues() override { return m_cues; }
     std::string InputBox(std::string_view, std::string_view, std::string_view) override {
-        return m_answer;
+        return m_answer.entry;
     }
     bool RunDialog(quorvel::DialogModel& dialog) override {
-        quorvel::TypeIntoBox(dialog, m_box, m_typed);
+        quorvel::TypeIntoBox(dialog, m_answer.box, m_answer.typed);
         dialog.Ok();
         return true;
     }
@@ -37,9 +44,7 @@
 
 private:
     quorvel::bench::SilentCues m_cues;
-    std::string m_answer;
-    std::string m_box;
-    std::string m_typed;
+    UserAnswer m_answer;
 };
 
 class StillClock final : public quorvel::ClockSource {
@@ -71,42 +76,44 @@
     return pages;
 }
 
-void BM_DateTimeDisplay(benchmark::State& state) {
-    const auto pages = RandomPages();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pages[i++ % pages.size()].Display());
-    }
-}
-BENCHMARK(BM_DateTimeDisplay);
-
-// One command of PopupMenu1 answered by `ui`, then the redisplay.
-void RunCommandThenRedisplay(benchmark::State& state, const char* caption,
-                             AnsweringInteraction& ui) {
+// Takes the random pages in turn, one an iteration: `action` on the page, then its redisplay.
+template <class Action>
+void RedisplayAfter(benchmark::State& state, Action action) {
     auto pages = RandomPages();
     std::size_t i = 0;
     for (auto _ : state) {
         auto& page = pages[i++ % pages.size()];
-        page.RunMenuCommand({"PopupMenu1", caption}, ui);
+        action(page);
         benchmark::DoNotOptimize(page.Display());
     }
 }
 
+void BM_DateTimeDisplay(benchmark::State& state) {
+    RedisplayAfter(state, [](const quorvel::DateTimePageModel&) {});
+}
+BENCHMARK(BM_DateTimeDisplay);
+
+// One command of PopupMenu1 answered with `answer`, then the redisplay.
+void RunCommandThenRedisplay(benchmark::State& state, const char* caption, UserAnswer answer) {
+    AnsweringInteraction ui(std::move(answer));
+    RedisplayAfter(state, [&](quorvel::DateTimePageModel& page) {
+        page.RunMenuCommand({"PopupMenu1", caption}, ui);
+    });
+}
+
 void BM_DateTimeJulianEditThenRedisplay(benchmark::State& state) {
-    AnsweringInteraction ui("6100", "", "");
-    RunCommandThenRedisplay(state, "Edit Julian Date", ui);
+    RunCommandThenRedisplay(state, "Edit Julian Date", {.entry = "6100"});
 }
 BENCHMARK(BM_DateTimeJulianEditThenRedisplay);
 
 void BM_DateTimeTimeEditThenRedisplay(benchmark::State& state) {
-    AnsweringInteraction ui("", "EditTod", "24:30:15");
-    RunCommandThenRedisplay(state, "Edit Time Of Day", ui);
+    RunCommandThenRedisplay(state, "Edit Time Of Day", {.box = "EditTod", .typed = "24:30:15"});
 }
 BENCHMARK(BM_DateTimeTimeEditThenRedisplay);
 
 void BM_DateTimeDateEditThenRedisplay(benchmark::State& state) {
-    AnsweringInteraction ui("", "EditGreg", "02/29/2004");
-    RunCommandThenRedisplay(state, "Edit Gregorian Date", ui);
+    RunCommandThenRedisplay(state, "Edit Gregorian Date",
+                            {.box = "EditGreg", .typed = "02/29/2004"});
 }
 BENCHMARK(BM_DateTimeDateEditThenRedisplay);
 
